The checks that a renderer is really removed from a video track pass too easily. In the size test, the frame pushed after removal goes to a track that is also disabled, so a removal that does nothing would go unnoticed. In the threaded test, the renderer only yields, so its call has usually ended before RemoveRenderer is reached, and the test stops before another frame need arrive. Make both tests fail dependably when removal returns during a running delivery or when frames still reach a removed renderer. Keep every existing check.

Both tests claim something about RemoveRenderer that they barely exercise. The track's contract is that RemoveRenderer returns only when no call into the renderer is running, and that none follows. Callers rely on this to destroy a renderer straight after removing it, so a regression here would become a use after free on the capturer's thread. That makes it worth having tests that can actually fail.

The size test has the simpler fault. Its own comment says that r stays at 4 after removal and that, with the track disabled, late gets nothing either. Both conditions hold for the same pushed frame. If RemoveRenderer were an empty function, the disabled track would still withhold that frame from r, r.frames would still be 4 and late.frames would still be 1. The check on r therefore proves nothing about removal.

I can separate the two causes by enabling the track again and pushing one more 320x240 frame after the existing checks. Now late must go from 1 to 2, which proves that the track is delivering, while r must stay at 4. With an empty RemoveRenderer, r.frames would become 5 and the test would fail. Pushing between the removal and the disabling would also work, but it would change the expected value of the existing late.frames check. Appending the case leaves the present expectations as they are and also covers the return from disabled to enabled.

The threaded test depends on timing. RenderFrame sets inside, signals entered, checks removed, yields once, checks removed again and clears inside. The test thread wakes on entered and calls RemoveRenderer. The capturer runs at 100 frames a second, so deliveries start about 10 ms apart, while one RenderFrame call probably takes microseconds. By the time the test thread is awake, the call has most likely finished and RemoveRenderer has nothing to wait for. A removal that never waited would then leave inside and overlap false, and the test would pass.

The remedy is to keep the delivery open until the test lets it go. A second event in Slow, called release, replaces the yield. It is a manual-reset event, so once it is set, any further call passes straight through. That matters because the capturer may get another frame in before the removal takes the track's lock, and such a frame is legitimate. For the same reason I do not assert that slow receives exactly one frame. The wait is limited to 5000 ms so that a test which gives up early cannot block the capturer's thread for good.

With the delivery held, RemoveRenderer can no longer be called on the test thread, because a correct one would block there and release would not be set until the hold ran out. It moves to a thread of its own, which signals removing just before the call, and sets removed and then returned just after it. The test thread waits for removing, checks that returned does not arrive within 100 ms, checks that slow is still inside, and only then sets release. After that, returned has to arrive and the thread is joined.

The 100 ms wait deserves a word, since waiting for something not to happen is often a source of flaky tests. Here the risk runs only one way. A correct removal cannot return while the delivery is held, so a slow machine does not make this check fail unless it stalls long enough to use up the 5000 ms hold. The wait exists to give a faulty removal time to show itself. A sleep inside RenderFrame would be shorter to write, but it would only make the overlap more likely and would not show that the removal was blocked by the call.

Consider a RemoveRenderer that drops the entry without waiting. Under the present lines, a call that finishes in microseconds leaves inside and overlap false, and the test passes. Under the new lines, returned arrives almost at once, so the check that it stays unset fails. When release is then set, the held call finds removed true at its second check and sets overlap, so the existing overlap check fails as well.

The other half of the contract is that no call follows. Today the overlap check comes immediately after the removal, before the next frame need arrive. I add a small Witness renderer once slow is removed and wait for it to signal twice. Its event is auto-reset, so the second signal means a later delivery than the first, and at least one whole delivery has then gone through the track since the removal. If slow were still on the list, that delivery would call it with removed already true, and overlap would be set whichever renderer came first.

Lifetimes need some care. Witness is declared next to slow, ahead of source and track, so it outlives both of them and needs no removal of its own. Once the removal thread exists, I use only EXPECT checks until it is joined, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The file uses std::atomic directly, so I include its header here, and I extend the opening comment to say that no delivery may follow a removal. The checks on inside and overlap both stay.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local media objects: a capturer feeds a VideoSource, whose VideoTrack hands each
  * frame to its renderers, telling each the size before its first frame and on every change, and
- * removal must wait out a delivery running on the capturer's thread. Other tests check
+ * removal must wait out a delivery on the capturer's thread and let none follow. Other tests check
  * MediaStream's per-kind track lists, a VideoFrame shown over planes it does not own until a copy
  * or a write gives it tight planes of its own, and I420VideoFrame copying planes at given strides
  * while refusing short or malformed ones. A fixture builds a throwaway sysfs tree so V4L2 listing
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,12 @@
   // its single frame.
   EXPECT_EQ(r.frames, 4);
   EXPECT_EQ(late.frames, 1);
+
+  // Enabled again, the track delivers to late, so only the removal can be keeping r at 4.
+  track->set_enabled(true);
+  capturer->Push(320, 240);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(late.frames, 2);
 }
 
 TEST(VideoTrackTest, RemoveRendererWaitsForADeliveryInProgress) {
@@ -98,26 +105,52 @@
     // reads these.
     std::atomic<bool> inside{false}, removed{false}, overlap{false};
     rtc::Event entered{false, false};
+    // Manual reset: once the test lets go, any further call runs straight through.
+    rtc::Event release{true, false};
     void SetSize(int, int) override {}
     void RenderFrame(const cricket::VideoFrame*) override {
       inside = true;
       entered.Set();
-      // Checked before and after the yield: a call still running when RemoveRenderer returns can
-      // see removed and set overlap.
+      // Checked before and after the hold: a call that starts, or still runs, after RemoveRenderer
+      // has returned can see removed and set overlap.
       if (removed) overlap = true;
-      std::this_thread::yield();
+      // Bounded, so a test that gives up early does not block the capturer's thread for good.
+      release.Wait(5000);
       if (removed) overlap = true;
       inside = false;
     }
   } slow;
+  // Added once slow is removed, to show that the track goes on delivering frames.
+  struct Witness : public webrtc::VideoRendererInterface {
+    rtc::Event got{false, false};
+    void SetSize(int, int) override {}
+    void RenderFrame(const cricket::VideoFrame*) override { got.Set(); }
+  } witness;
   auto source = webrtc::VideoSource::Create(new cricket::SyntheticVideoCapturer("synthetic", 64, 48, 100));
   auto track = webrtc::VideoTrack::Create("t", source.get());
   track->AddRenderer(&slow);
-  // Waits until a delivery has actually begun, so the removal races a capturer that is delivering.
+  // Waits until a delivery has actually begun; it stays inside RenderFrame until release is set.
   ASSERT_TRUE(slow.entered.Wait(5000));
-  track->RemoveRenderer(&slow);
-  slow.removed = true;
+  // The removal has to block, so it runs on a thread of its own.
+  rtc::Event removing{true, false}, returned{true, false};
+  std::thread remover([&] {
+    removing.Set();
+    track->RemoveRenderer(&slow);
+    slow.removed = true;
+    returned.Set();
+  });
+  EXPECT_TRUE(removing.Wait(5000));
+  // A correct removal cannot return while slow is held; the wait gives a wrong one time to do so.
+  EXPECT_FALSE(returned.Wait(100));
+  EXPECT_TRUE(slow.inside);
+  slow.release.Set();
+  EXPECT_TRUE(returned.Wait(5000));
+  remover.join();
   EXPECT_FALSE(slow.inside);
+  // The second signal shows that at least one whole delivery has run since the removal.
+  track->AddRenderer(&witness);
+  EXPECT_TRUE(witness.got.Wait(5000));
+  EXPECT_TRUE(witness.got.Wait(5000));
   EXPECT_FALSE(slow.overlap);
 }
 
